The end-to-end test of song loading covers only a load that succeeds. The view that asks for the session supplies no way to hear of a failure, and the toast hook is left empty. As a result, a chapter whose MIDI file is missing on the server could break silently on the real library path. Please cover that case: the load must give no session, and the calling view must get one toast and one reason. The successful load should also be shown to report neither. The checks that exist today must all stay.

The test file has one case, ALoadedSessionHoldsTheSongAndPlaysItsTrack, and its setup is written out inside the test body. The body checks the JACK server and the library, waits for the sender to be ready, builds a chapter with id 7 and a course with id 20, and calls PlayAlongPresenter::loadSession. It then asserts that the session is there. Everything after that point depends on a load that works.

The failure path is therefore not merely unchecked, it is also unobservable. The CallingView that goes into loadSession is {&view, {}, 1.0, {}}, so its last member, the callback that is told why a load failed, is empty. In the Dependencies the entry between the difficulty lookup and &clock is {} as well, and that entry is showToast. If a load failed today, the test would see a null session and nothing else.

I know from the presenter's declaration what a failure promises: the result is none, the view gets a toast while it is shown, and the reason follows the toast. That gives me three facts to pin down, and all three can be observed from the fixture once the two hooks record something. I need no knowledge of how the presenter works inside.

The most natural failure for this file is a missing file on the server, because the loopback server is what the fixture already controls. At present it routes the MIDI file and the instrumental track of chapter 7. I give chapter 8 a MIDI route that answers with status 404 and an empty body, and I give it the same instrumental track that chapter 7 has. The missing MIDI file is then the only difference that the server makes between the two chapters.

I could leave chapter 8 without any routes and rely on what the server does with an unknown path. That would probably fail the load too, but the test would then depend on a default of the server, and two files would be missing instead of one. An explicit 404 states the intent in the fixture. It also keeps the case separate from a chapter that lacks its track.

Another option is to overwrite the MIDI route of chapter 7 inside the new test. I avoid that because I would have to check how the server treats a second route for the same path. A second chapter id avoids the question, and it leaves the routes that the existing test uses exactly as they are.

Both tests need the same start, so I move it into the fixture as two steps. The first, waitForLibrary, holds the three assertions about the JACK server, the usable library and the ready sender, with their messages and the 15000 ms limit unchanged. The second, load, takes the chapter id, builds the chapter and the course, and awaits loadSession with the same 30000 ms limit, in practice mode and at the basic level.

These have to be two functions because a fatal GoogleTest assertion can only stand in a function that returns void. waitForLibrary is void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside it still ends the test at once, as the inline assertions do now. load returns the session and asserts nothing itself, which lets one test require a session and the other require none.

The readiness check matters even more for the failing case than for the successful one. Without a usable library, a load could fail for a reason that has nothing to do with the MIDI file, and a test that expects failure would then pass for the wrong reason. Calling waitForLibrary first rules out that false success. A missing audio server is still reported by name.

For the recording I use two lists in the fixture, one of the views that a toast was asked for and one of the reasons given. Lists are better than flags here, because a presenter that reports the same failure twice would set a flag just as well as one that reports it once. I leave the toast text out of the checks: the text lookup is unset in this fixture, so the string could be a key rather than the English sentence, and the wording is not this test's concern.

Take chapter 7 as the first example. Under the present lines the load gives a session, and the test learns nothing about messages to the view. Under the new lines the same load gives the same session, and both lists must be empty. The checks on the song and on the playback follow as before, so this case only becomes stricter.

Now take chapter 8. Under the present lines nothing asks for it, and a call with that id would have no route to meet. Under the new lines the MIDI path answers 404, load(8) returns a null pointer, the list of reasons holds one entry that is not null, and the list of toasts holds one entry equal to &view. A presenter that returned null without telling anyone would fail this test.

There is one question of timing. The future may finish slightly before the reason reaches the view, so I don't read the lists straight after load returns. The test waits up to 5000 ms for the first reason while the event loop runs. Because the reason comes after the toast, the toast must be recorded by then as well, and one wait is enough for both.

The lambda in the Dependencies captures the fixture, so the two lists are declared before loading, in keeping with the order that the members already follow. The class comment speaks of a single session and two routes, and the comment above the routes names only chapter 7, so both have to be reworded. I leave out a second load after the failed one: it would have to wait for the parse and the track again before teardown, and it answers a different question.

@@ -21,16 +21,20 @@
 #include "support/test_songs.h"
 #include "utils/images/asset_image_service.h"
 
+#include <QList>
+
+#include <exception>
+
 namespace kadenzo::test
 {
 namespace
 {
 
-// Loads a practice session with PlayAlongPresenter::loadSession on the real library, taking the
-// MIDI file and the track from the loopback server, then checks the parsed song and plays it. The
-// constructor fills the registry, the loading dependencies and the two routes; the test then waits
-// in turn for the library's setup, the session, the parsed notes and the track's length. Each wait
-// keeps the event loop running, so that the library's events can reach the models.
+// Loads practice sessions with PlayAlongPresenter::loadSession on the real library, taking the
+// MIDI file and the track from the loopback server. The constructor fills the registry, the loading
+// dependencies and the routes of two chapters: 7 has both files, 8 lacks its MIDI file, so that its
+// load fails. What the calling view is told of a failure is recorded. Each wait keeps the event
+// loop running, so that the library's events can reach the models.
 class SongMediaEndToEnd : public SongMediaFixture
 {
 protected:
@@ -53,46 +57,67 @@
             [](std::int64_t, std::int64_t) { return QtFuture::makeReadyFuture(); },
             [difficulty](std::int64_t, ChapterLevel)
             { return QtFuture::makeReadyFuture(std::optional<Difficulty>(difficulty)); },
-            {},
+            [this](QObject* target, const QString&) { toastedViews.append(target); },
             &clock,
             QStringLiteral(KADENZO_ASSETS_DIR),
             &songs,
             nullptr,
             &images,
             {}};
-        // These paths must match the course 20, chapter 7 and basic level that the test loads.
+        // These paths must match the course 20, the chapters and the basic level that `load` asks for.
         server.Route("/courses/20/chapters/7/basic/midi", answer(testSongFile("midi.mid")));
         server.Route("/courses/20/chapters/7/instrumentals", answer(testSongFile("instruments.mp3")));
+        // Chapter 8 has its track, so that only the MIDI file is missing.
+        server.Route("/courses/20/chapters/8/basic/midi", answer(QByteArray(), 404));
+        server.Route("/courses/20/chapters/8/instrumentals", answer(testSongFile("instruments.mp3")));
     }
     // Runs while the base class, and with it the bridge, is still alive; by the time the base is
     // torn down this could no longer be done.
     ~SongMediaEndToEnd() override { resetSongModels(*interop); }
 
+    // Called first, so that a missing audio server is reported as such and not as a timeout or a
+    // failed load further down.
+    void waitForLibrary()
+    {
+        ASSERT_TRUE(kadenzo::test::jackServerIsRunning()) << kadenzo::test::missingJackServerMessage();
+        ASSERT_TRUE(interop->isLibraryUsable());
+        // With a library path the fixture only starts the bridge and doesn't wait for it to be
+        // ready, so the wait happens here.
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return interop->sender().isReady(); }, 15000)) << "no setupComplete";
+    }
+
+    // Loads that chapter of course 20 for `view`; null when the load fails.
+    std::shared_ptr<PlayAlongSession> load(int chapterId)
+    {
+        Chapter chapter;
+        chapter.id = chapterId;
+        chapter.courseId = 20;
+        Course course;
+        course.id = 20;
+        const PlayAlongPresenter::CallingView caller{
+            &view, {}, 1.0, [this](std::exception_ptr reason) { failures.append(reason); }};
+        return await(PlayAlongPresenter::loadSession(loading, caller, PlayAlongMode::practice, course,
+                                                     chapter, ChapterLevel::basic),
+                     30000);
+    }
+
     ModelRegistry models;
     AssetImageService images;
+    // The views that a toast was asked for, and the reasons that the calling view was given.
+    QList<QObject*> toastedViews;
+    QList<std::exception_ptr> failures;
     PlayAlongPresenter::Dependencies loading;
     QObject view;
 };
 
 TEST_F(SongMediaEndToEnd, ALoadedSessionHoldsTheSongAndPlaysItsTrack)
 {
-    // Checked first, so that a missing audio server is reported as such and not as a timeout
-    // further down.
-    ASSERT_TRUE(kadenzo::test::jackServerIsRunning()) << kadenzo::test::missingJackServerMessage();
-    ASSERT_TRUE(interop->isLibraryUsable());
-    // With a library path the fixture only starts the bridge and doesn't wait for it to be ready,
-    // so the wait happens here.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return interop->sender().isReady(); }, 15000)) << "no setupComplete";
-    Chapter chapter;
-    chapter.id = 7;
-    chapter.courseId = 20;
-    Course course;
-    course.id = 20;
-    std::shared_ptr<PlayAlongSession> session =
-        await(PlayAlongPresenter::loadSession(loading, {&view, {}, 1.0, {}}, PlayAlongMode::practice, course,
-                                              chapter, ChapterLevel::basic),
-              30000);
+    ASSERT_NO_FATAL_FAILURE(waitForLibrary());
+    std::shared_ptr<PlayAlongSession> session = load(7);
     ASSERT_TRUE(session);
+    // A load that succeeds reports no failure to the view.
+    EXPECT_TRUE(toastedViews.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
     // A reference into the session, valid only as long as `session` is held.
     PlayAlongModel& song = *session->playAlong;
     // The parse completes with the tempo map and the end of the stream.
@@ -123,5 +148,20 @@
     ASSERT_TRUE(reported) << "no musicTimeUpdated while playing";
 }
 
+TEST_F(SongMediaEndToEnd, AChapterWithoutItsMidiFileGivesNoSessionAndTellsTheView)
+{
+    // Without a ready library the load could fail for another reason than the missing file.
+    ASSERT_NO_FATAL_FAILURE(waitForLibrary());
+    std::shared_ptr<PlayAlongSession> session = load(8);
+    EXPECT_FALSE(session);
+    // The reason comes after the toast, so both are recorded once it has arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !failures.isEmpty(); }, 5000))
+        << "the view was not told why the load failed";
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0] != nullptr);
+    ASSERT_EQ(toastedViews.size(), 1);
+    EXPECT_EQ(toastedViews[0], &view);
+}
+
 } // namespace
 } // namespace kadenzo::test
